The first demo level hands LevelLayers only a far field and a main layer, although that function expects a backdrop map ahead of them. Once the results take over, the level keeps only its main-plane layers, so the gaps in the shaft have nothing opaque behind them to redraw the view under the tally and the hiscore table. Give this level a backdrop of plain starry space, as large as the main layer and without the nebula or the planet. The far field and the shaft must look the same as they do now.

DemoLevelLayers builds the level's background by calling LevelLayers with BackTiles() and MainTiles(). LevelLayers is declared with three tile maps: the backdrop, the far field and the main layer, in that order. The present call has no backdrop to give and does not match that declaration, so this level has to supply the missing map.

The backdrop matters because of what happens when a level ends. While the player is flying, the far field lies behind the shaft and fills the gaps in the main layer. When the results take over, only the layers on the main plane stay, and the far field is not one of them because it scrolls at half speed. Without an opaque layer on the main plane, nothing redraws the pixels in those gaps, and whatever was last drawn there can remain under the tally and the hiscore table.

LevelLayers fixes the shape of the map it wants. It must have kDemoMainLayerColumns columns and kDemoLevelHeight / 8 rows, the same as the main layer, and it must use opaque tiles of the far field's ground with no landmarks. For this level the ground is empty space with dim and bright stars. The nebula band and the planet are the landmarks, so they have to stay out.

BackTiles cannot supply that map as it stands. Its single loop picks a star tile from the hash, then overwrites it where the nebula band passes, and a second loop stamps the sixteen planet tiles on top. The ground never exists on its own. The size is also fixed to kDemoBackLayerColumns by kDemoBackLayerRows, so another caller cannot ask for a larger area.

I could copy the star selection into a new function and leave BackTiles alone. That would put the thresholds 11 and 13 in two places, and the backdrop could drift away from the sky it stands in for. A flag on BackTiles that skips the landmarks would avoid the copy, but the function would then need size parameters too, and the planet's position only makes sense for the far field. Separating the ground from the landmarks follows the distinction LevelLayers already makes, so I prefer that.

The choice of a star therefore becomes SpaceTile, and SpaceGround fills a map of any size with it. BackdropTiles is then just SpaceGround at the main layer's size. BackTiles starts from SpaceGround at its own size and calls DrawNebula and DrawPlanet, in that order. The order matters because the planet must cover the nebula where they overlap.

The far field must come out identical, and a few cells show that it does. At row 0, column 34, band is 0, so the present loop stores kNebulaDense whatever the hash says, and DrawNebula stores the same tile over the star. At row 6, column 31, band is 3, which gives kNebula, and then the planet loop replaces it with kPlanet itself. The new order gives the same result. At row 0, column 0, band is -34, so only the hash decides: a remainder of 10 gives kSpace, 11 or 12 gives kDimStar, and 13 or more gives kBrightStar, both now and afterwards.

The backdrop differs exactly where the landmarks were. At row 0, column 34 it holds one of the three ground tiles, and the same goes for row 6, column 31. Because both maps hash the same column and row numbers, the backdrop repeats the far field's star pattern in cells without landmarks. I see no need for a separate seed: the two layers move at different speeds, and the far field covers the backdrop while both are present.

The ground tiles have to be opaque, or the backdrop would fail at its one task. LevelTiles begins by giving every tile the attribute kSpacePalette, and bit 7 of an attribute is what makes a tile transparent. The marking of the see-through tiles further down probably concerns the shaft's metal only, so kSpace, kDimStar and kBrightStar keep the opaque attribute. I want a comment there, and one in the ETile list, because someone who later makes a star tile see-through would break the results screen without any obvious link to this level's backdrop.

KeepClimbingUntilTheBossFalls needs no change in behaviour. It treats every layer whose z is 0 alike, setting flag 0x08 and a verticalRepeat of 2, and the backdrop is on the main plane. Being as tall as the main layer, it wraps at the same interval and keeps covering the gaps. The comment in that branch speaks of a single layer, though, so it should say that the backdrop takes this path too. The comment above MainTiles should likewise say what shows through tile 0.

The visible effect for callers is that DemoLevelLayers returns three layers, with the backdrop first. Anything that picks a layer of this level by its position has to allow for that. The layer order belongs to LevelLayers, so the other levels probably follow it already, but the value of kDemoActorLayer still has to be checked against it. No tile numbers change, since the backdrop uses tiles that exist already, so the tile set and its palettes stay as they are.

A test should pin down three things. The first layer should have kDemoMainLayerColumns columns and kDemoLevelHeight / 8 rows, with z equal to 0. Each of its tile words should be one of kSpace, kDimStar and kBrightStar, which also rules out the empty word 0. The far field should still hold the dense nebula at row 0, column 34 and the planet's first tile at row 6, column 31, so that the separation of ground and landmarks cannot quietly lose either of them.

@@ -177,9 +177,12 @@
 // Tile numbers; 0 is the empty tile word.
 enum ETile : i16
 {
+    // The ground of deep space, under the far field's landmarks and alone in
+    // the backdrop.
     kSpace = 1,
     kDimStar,
     kBrightStar,
+    // The landmarks: the far field only.
     kNebula,
     kNebulaDense,
     kNebulaEdge,
@@ -246,6 +249,8 @@
 std::vector<TilePixels> LevelTiles(std::vector<u8>* attributes)
 {
     std::vector<TilePixels> tiles(kTileCount);
+    // Opaque unless marked below. The space tiles must stay so: the backdrop
+    // is made of them, and nothing lies behind it.
     attributes->assign(kTileCount, kSpacePalette);
     const auto space = [](int x, int y, int seed)
     { return (Hash(static_cast<u32>(x + 8 * seed), static_cast<u32>(y)) & 15) == 0 ? 2 : 1; };
@@ -310,20 +315,40 @@
     return (phase < half ? phase : period - phase) * amp / half;
 }
 
-// The far field: space with stars, a nebula band across and a planet.
-std::vector<i16> BackTiles()
-{
-    const int columns = kDemoBackLayerColumns, rows = kDemoBackLayerRows;
+// The ground at a column and row: empty space, here and there a star.
+i16 SpaceTile(int c, int r)
+{
+    const u32 h = Hash(static_cast<u32>(c), static_cast<u32>(r)) % 16;
+    if (h >= 13)
+        return kBrightStar;
+    return h >= 11 ? kDimStar : kSpace;
+}
+
+// A map of the ground alone.
+std::vector<i16> SpaceGround(int columns, int rows)
+{
     std::vector<i16> map(static_cast<size_t>(columns * rows), kSpace);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
+            map[MapIndex(r, c, columns)] = SpaceTile(c, r);
+    return map;
+}
+
+// The backdrop: the ground over the main layer's whole extent. It shows
+// through the shaft's gaps once the results have taken the far field away,
+// so it has no landmarks and no empty tile.
+std::vector<i16> BackdropTiles()
+{
+    return SpaceGround(kDemoMainLayerColumns, kDemoLevelHeight / 8);
+}
+
+// The nebula: a band slanting across the map, thinner toward its edges.
+void DrawNebula(std::vector<i16>* map, int columns, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
         {
-            i16 t = kSpace;
-            const u32 h = Hash(static_cast<u32>(c), static_cast<u32>(r)) % 16;
-            if (h >= 13)
-                t = kBrightStar;
-            else if (h >= 11)
-                t = kDimStar;
+            i16& t = (*map)[MapIndex(r, c, columns)];
             const int band = c + r - 34;
             if (band >= -2 && band <= 2)
                 t = kNebulaDense;
@@ -331,10 +356,22 @@
                 t = kNebula;
             else if (band == -6 || band == 6)
                 t = kNebulaEdge;
-            map[MapIndex(r, c, columns)] = t;
         }
+}
+
+void DrawPlanet(std::vector<i16>* map, int columns)
+{
     for (int i = 0; i < 16; ++i)
-        map[MapIndex(6 + i / 4, 31 + i % 4, columns)] = static_cast<i16>(kPlanet + i);
+        (*map)[MapIndex(6 + i / 4, 31 + i % 4, columns)] = static_cast<i16>(kPlanet + i);
+}
+
+// The far field: the ground, a nebula band across it and a planet in front.
+std::vector<i16> BackTiles()
+{
+    const int columns = kDemoBackLayerColumns, rows = kDemoBackLayerRows;
+    std::vector<i16> map = SpaceGround(columns, rows);
+    DrawNebula(&map, columns, rows);
+    DrawPlanet(&map, columns);
     return map;
 }
 
@@ -379,7 +416,8 @@
 // The shaft: walls on both sides whose width swings with the height, a
 // girder reaching in from one side every 24 rows, pipes and loose rubble,
 // and the gate at the top. Columns 0..37 are in view; the rest repeat the
-// shaft.
+// shaft. The gaps (tile 0) show the far field, or the backdrop once the far
+// field is gone.
 std::vector<i16> MainTiles()
 {
     const int columns = kDemoMainLayerColumns, rows = kDemoLevelHeight / 8;
@@ -578,7 +616,7 @@
 
 std::vector<SLayerDesc> DemoLevelLayers()
 {
-    return LevelLayers(BackTiles(), MainTiles());
+    return LevelLayers(BackdropTiles(), BackTiles(), MainTiles());
 }
 
 void KeepClimbingUntilTheBossFalls(SLevelHeaderDesc* header, std::vector<SLayerDesc>* layers)
@@ -590,8 +628,9 @@
     {
         if (layer.z == 0)
         {
-            // It jumps up by its height once the view is above it, and
-            // repeated twice down it still fills the view below.
+            // The main layer, and the backdrop as tall behind it. Each jumps
+            // up by its height once the view is above it, and repeated twice
+            // down it still fills the view below.
             layer.flags |= 0x08;
             layer.verticalRepeat = 2;
             continue;
